The items list test accepts any error that merely begins with the expected text, so stray text after the missing-items message or a lost fault position goes unnoticed. It should check the whole error, and cover broken answers that contain a readable list.

In the error branch of the loop, the only check on the text is `items.error().starts_with(c.error)`. The comment justifies this by the parser's message, which goes on after the text in the table. That holds for the `[1,]` row but not for `{"items":null}`, whose expected text is already a complete sentence. One loose comparison therefore serves two kinds of error, and it is too weak for both.

For `{"items":null}`, an error of "AI JSON must include an items array. null" passes today because it has the right start. For `[1,]`, an error that stops at "AI returned invalid JSON: syntax error while parsing value", with no line or column, passes too. With a whole comparison, both fail. The first must equal the table text, and the second must carry everything that `parse_strict_json` reports for the same input.

I could write out the full parser message in each row, but `parse_items_array` is documented as cutting, parsing and then taking the list, with the invalid JSON text followed by the reader's fault. Building the expected error from `extract_json_text` and `parse_strict_json` checks exactly that composition and does not repeat the parser's wording. The prefix check stays beside it, because it ties each row to its kind of error: a row meant for a missing list cannot pass merely because the parser rejects the input. The reader has to be given the cut and not the raw answer, since prose before the opener would otherwise change the fault.

Two more inputs belong in the table. `{"items":[1],}` holds a sound list inside an object with a trailing comma, and it must fail while parsing an object key instead of yielding `[1]`. `See [1]. {"items":[]}` is cut to `[1]. {"items":[]`, so the parser must reject what follows `[1]` and not return `[1]` as the items. Columns in that fault should count within the cut, because the cut is what gets parsed.

@@ -119,6 +119,11 @@
       {R"({"items":null})", "", "AI JSON must include an items array."},
       {R"(["a"] "b")", R"(["a"])", ""},
       {"[1,]", "", "AI returned invalid JSON: syntax error while parsing value"},
+      // A readable list does not save an answer whose cut is broken around it.
+      {R"({"items":[1],})", "",
+       "AI returned invalid JSON: syntax error while parsing object key"},
+      {R"(See [1]. {"items":[]})", "",
+       "AI returned invalid JSON: syntax error while parsing value"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.answer);
@@ -127,7 +132,15 @@
     // cases.
     if (c.items.empty()) {
       ASSERT_FALSE(items);
-      // Compared by its start, since the parser's message goes on after this text.
+      // The text for a missing list is complete in the table. The one for invalid JSON goes on
+      // with the strict reader's fault for the same cut, line and column included.
+      const auto cut = extract_json_text(c.answer);
+      ASSERT_TRUE(cut) << cut.error();
+      const auto parsed = parse_strict_json(*cut);
+      const std::string whole =
+          parsed ? std::string(c.error) : "AI returned invalid JSON: " + parsed.error();
+      EXPECT_EQ(items.error(), whole);
+      // Ties the row to its kind of error, whatever the reader says about the cut.
       EXPECT_TRUE(items.error().starts_with(c.error)) << items.error();
     } else {
       ASSERT_TRUE(items) << items.error();
